When an update is offered without opening the prompt straight away, the user sees nothing: the code speaks of a tray entry, but the tray has none. The tray also looks the same whether or not somebody is signed in, although the program lives there while its window is hidden.

The tray should show the sign-in state in its icon, tool tip and menu. An offered update should stay reachable from the tray menu until it is answered, be marked on the icon and tool tip, and be announced once when the prompt is not opened. An update prompt opened on request should come to the front.

The clearest gap is in `offerUpdate`. It hands the release notes and the version to the prompt, and then calls `m_updatePrompt->show()` only when `showNow` is true. The comment above that condition says that without `showNow` the tray entry is revealed, but nothing there reveals anything, and the constructor creates no such entry. An offer without `showNow` therefore fills in a prompt that nobody knows about.

The second gap is the state of the tray itself. The constructor gives it a fixed icon and the bare application name as tool tip, and `updateTrayMenu` only sets the visibility of the sign-out entry. The splash text and the status text are stored and signalled for the page, but the tray ignores them. Closing the main window only hides it, so for much of the time the tray is all the user has.

Both gaps have the same remedy: one function that derives the whole look of the tray from the current state. `updateTrayMenu` already has that role for one entry, so I extend it to the icon, the tool tip and a line of text at the top of the menu. The alternative is to let each setter adjust its own part of the tray. That would spread the rules for which text wins over several functions, and they would soon disagree.

The text needs an order of precedence. While `m_splash` is set, the splash text describes what is going on, so it comes first. Otherwise, the status text is used if `m_loggedIn` is true. If that gives nothing, the tray says "Signed in" or "Not signed in". I deliberately do not use the status text while nobody is signed in: the application object stores "Signed in as ..." there, and that text could survive a sign-out and name the wrong state.

Take a status text of "Signed in as user1" with `m_loggedIn` true and the splash off. Under the present lines the tool tip is just the application name. Under the new lines it has a second line, "Signed in as user1", and the disabled entry at the top of the menu shows the same. If `m_loggedIn` then becomes false while the status text stays as it is, both say "Not signed in".

I put the state in the menu as well as in the tool tip because some desktops show no tool tip for tray icons. The entry is disabled, since there is nothing to trigger. Status texts can have several lines, and one of the loading errors does, so I take the first line and shorten it to at most 60 characters. An ampersand in a menu text marks a mnemonic and would disappear, so it has to be doubled there, but not in the tool tip.

The icon is already drawn at run time, so showing the state costs only two parameters on `programIcon`. The disc is grey while nobody is signed in, and a waiting update adds an orange badge at the lower right. The badge ellipse starts at 36 and is 24 wide. Its 4 pixel pen adds 2 pixels on each side, so it spans 34 to 62 and keeps the margin at the edge of the 64 pixel pixmap. The main window keeps the blue icon without a badge. Redrawing the tray icon at each refresh is acceptable, because refreshes follow sign-in steps and update offers, which are rare.

The new entries need somewhere to live. The class declaration stays as it is, and the tray menu owns its actions anyway, so I give the two entries object names and look them up among the menu's direct children. The visibility of the update entry then serves as the record that an offer is open. A separate flag would be a second copy of the same fact, and the two could drift apart.

Consider `offerUpdate` with version "2.4", `warnTransferList` true and `showNow` false. Under the present lines the prompt gets its texts and the user sees no sign of it. Under the new lines "Update to 2.4..." appears in the tray menu, the icon gets its badge and the tool tip ends with "Update available". If the tray icon is visible and the platform supports messages, a message also says that version 2.4 is available and that installing it clears the transfer list. With `showNow` true the prompt still opens as before and there is no message, but the entry appears too, which gives a way back to a prompt that was closed without an answer.

An update check may well repeat the same offer, though that still has to be confirmed in the update flow. A fresh message each time would be a nuisance. I therefore announce an offer only if the entry was hidden or its text changes, which means that a newer version is announced again. Clicking the message opens the prompt, but only while the entry is visible, because a message can stay on the screen after the offer has been answered.

Both answers have to withdraw the entry. After "Remind me later" I could leave it in place, but the receiver has then been told `actionWithUpdate(false)`, and a second answer to the same offer might find the update flow in a state that it does not expect. The next offer brings the entry back and is announced again, which is what a reminder should do. The entry has to disappear before the signal is emitted. If it disappeared afterwards, a receiver that makes a new offer at once would have its entry taken away.

`showUpdatePrompt` currently only calls `show()`. That is too little for a request from the tray, because the prompt may already be open behind other windows. I raise and activate its dialog after showing it. The page can call the same function, and a prompt that it requests should come forward too. The `showNow` path keeps its plain `show()`, since the user has not asked for that prompt and it should not push for the focus any harder than it does today.

The order in the constructor matters as well. At present the tray icon is shown first and `updateTrayMenu` runs afterwards. As that function now supplies the icon and the tool tip, it has to run before `show()`, otherwise the tray would briefly show an icon object that is still empty. The other refreshes belong in `setSplashScreen` and `setStatusText`, right after the members change and before the signals go out, so a receiver finds the tray up to date.

A test can reach the tray icon as a child of the `UI` object and read its tool tip and context menu. It should pin down the text for each combination of splash and sign-in, including a leftover status text after a sign-out. It should also check that an offer without `showNow` makes the update entry visible while the prompt stays closed, that either answer hides it, and that an offer made from within the `actionWithUpdate` receiver keeps its entry. The message itself depends on the platform, so I would leave it to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Holds the native windows, the tray icon and the small amount of state that the page shows.
  * Setters change a member and then emit its change signal, which the page's property bindings
- * follow. User actions in the tray, in boxes and in the dialogs come out as signals such as
+ * follow. The tray repeats the state for a user whose window is hidden: its icon, tool tip and
+ * menu show the sign-in state and whether an update waits for an answer.
+ * User actions in the tray, in boxes and in the dialogs come out as signals such as
  * logOut, exit and actionWithUpdate, and this class leaves acting on them to whoever is connected.
  * Most boxes open without blocking, but confirmQuit and chooseFolderLocation wait for their
  * answer.
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -32,15 +35,16 @@
 
 namespace {
 // Draws the icon at run time, so no image file is needed. QPixmap requires the application object
-// to exist already.
-QIcon programIcon()
+// to exist already. The disc is blue while somebody is signed in and grey otherwise; a waiting
+// update adds an orange badge at the lower right.
+QIcon programIcon(bool signedIn, bool updateWaiting)
 {
     QPixmap pixmap(64, 64);
     // A new pixmap holds undefined pixels, so the corners outside the disc must be cleared first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x1f, 0x6f, 0xb2));
+    painter.setBrush(signedIn ? QColor(0x1f, 0x6f, 0xb2) : QColor(0x80, 0x86, 0x8b));
     painter.setPen(Qt::NoPen);
     // Starting at 2 and 60 wide, the disc ends at 62 of 64, which leaves a margin of 2 pixels on
     // each side.
@@ -51,7 +55,59 @@
     font.setPixelSize(40);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("H"));
+    if (updateWaiting) {
+        // The pen is centred on the outline, so the badge with its white ring spans 34 to 62 and
+        // keeps the margin of the disc.
+        painter.setPen(QPen(Qt::white, 4));
+        painter.setBrush(QColor(0xe0, 0x6c, 0x00));
+        painter.drawEllipse(36, 36, 24, 24);
+    }
     return QIcon(pixmap);
+}
+
+// The tray menu owns its entries; the two that change their text are looked up in it by name.
+QString stateEntryName()
+{
+    return QStringLiteral("trayStateEntry");
+}
+
+// This entry is visible exactly as long as an offered update has not been answered.
+QString updateEntryName()
+{
+    return QStringLiteral("trayUpdateEntry");
+}
+
+QAction* trayEntry(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The first line of a text, shortened to fit a menu entry and a tool tip.
+QString shortLine(const QString& text)
+{
+    const int maxLength = 60;
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength - 3) + QStringLiteral("...");
+}
+
+// A single ampersand marks the mnemonic of a menu entry and would not be shown.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Does nothing where the tray icon is not shown or the platform has no tray messages.
+void announceUpdate(QSystemTrayIcon* trayIcon, const QString& version, bool clearsTransferList)
+{
+    if (!trayIcon->isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    QString text = version.isEmpty() ? QStringLiteral("A new version is available.")
+                                     : QStringLiteral("Version %1 is available.").arg(version);
+    if (clearsTransferList)
+        text += QStringLiteral(" Installing it clears your current transfer list.");
+    trayIcon->showMessage(QCoreApplication::applicationName(), text, QSystemTrayIcon::Information, 10000);
 }
 } // namespace
 
@@ -60,19 +116,29 @@
     , m_trayMenu(std::make_unique<QMenu>())
 {
     m_window = std::make_unique<FloatingWindow>(this, xhrBridge, services);
-    const QIcon icon = programIcon();
-    m_window->setWindowIcon(icon);
+    // The window always has the plain blue icon; only the tray icon shows the state.
+    m_window->setWindowIcon(programIcon(true, false));
     m_window->resize(580, 623);
+
+    // Some desktops show no tool tip for tray icons, so the menu names the state as well.
+    // updateTrayMenu fills in the text.
+    QAction* state = m_trayMenu->addAction(QString());
+    state->setObjectName(stateEntryName());
+    state->setEnabled(false);
+    m_trayMenu->addSeparator();
 
     // The entry triggers the logOut signal itself. The pointer is kept because updateTrayMenu
     // hides the entry while nobody is signed in.
     m_signOutAction = m_trayMenu->addAction(QStringLiteral("Sign Out"), this, &UI::logOut);
     QAction* open = m_trayMenu->addAction(QStringLiteral("Open Halvoren"), this, &UI::showMainWindow);
     Q_UNUSED(open)
+    // Hidden until offerUpdate gives it a text with the version.
+    QAction* update = m_trayMenu->addAction(QString(), this, &UI::showUpdatePrompt);
+    update->setObjectName(updateEntryName());
+    update->setVisible(false);
     m_trayMenu->addSeparator();
     m_trayMenu->addAction(QStringLiteral("Exit"), this, &UI::exit);
-    m_trayIcon = new QSystemTrayIcon(icon, this);
-    m_trayIcon->setToolTip(QCoreApplication::applicationName());
+    m_trayIcon = new QSystemTrayIcon(this);
     // The tray icon does not take ownership of the menu, so m_trayMenu has to keep it alive.
     m_trayIcon->setContextMenu(m_trayMenu.get());
     // Other reasons, such as a request for the context menu, must not bring the window up.
@@ -80,10 +146,16 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             showMainWindow();
     });
+    // The message about an update can stay on the screen after the offer has been answered.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (trayEntry(m_trayMenu.get(), updateEntryName())->isVisible())
+            showUpdatePrompt();
+    });
+    // This sets the icon and the tool tip, so it has to come before the tray icon is shown.
+    updateTrayMenu();
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
 
-    updateTrayMenu();
     connectUpdateAndCrashDialogs();
 }
 
@@ -112,6 +184,7 @@
     // A given text wins; without one, loading true gives "Loading..." and loading false gives
     // "Signing in...".
     m_splashText = !text.isEmpty() ? text : loading ? QStringLiteral("Loading...") : QStringLiteral("Signing in...");
+    updateTrayMenu();
     emit isSplashScreenChanged();
     emit splashScreenTextChanged();
 }
@@ -127,6 +200,7 @@
     if (text == m_statusText)
         return;
     m_statusText = text;
+    updateTrayMenu();
     emit statusTextChanged();
 }
 
@@ -237,10 +311,30 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Brings the whole tray in line with the current state: the entries, the icon and the tool tip.
 void UI::updateTrayMenu()
 {
+    // While the splash is on, its text describes what is going on. The status text can still name
+    // the last user after a sign-out, so it counts only while somebody is signed in.
+    QString state;
+    if (m_splash)
+        state = shortLine(m_splashText);
+    else if (m_loggedIn)
+        state = shortLine(m_statusText);
+    if (state.isEmpty())
+        state = m_loggedIn ? QStringLiteral("Signed in") : QStringLiteral("Not signed in");
+
     if (m_signOutAction)
         m_signOutAction->setVisible(m_loggedIn);
+    trayEntry(m_trayMenu.get(), stateEntryName())->setText(menuText(state));
+
+    const bool updateWaiting = trayEntry(m_trayMenu.get(), updateEntryName())->isVisible();
+    m_trayIcon->setIcon(programIcon(m_loggedIn, updateWaiting));
+    QStringList lines;
+    lines << QCoreApplication::applicationName() << state;
+    if (updateWaiting)
+        lines << QStringLiteral("Update available");
+    m_trayIcon->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void UI::connectUpdateAndCrashDialogs()
@@ -270,14 +364,32 @@
                          : QString());
     m_updatePrompt->setReleaseNotesUrl(QUrl(releaseNotesUrl));
     m_updatePrompt->setVersion(newVersion);
-    // Without showNow the tray entry is revealed; the update flow asks the tray for it.
+
+    // The tray entry is revealed with showNow too: it leads back to a prompt that was closed
+    // without an answer.
+    QAction* entry = trayEntry(m_trayMenu.get(), updateEntryName());
+    const QString entryText = newVersion.isEmpty() ? QStringLiteral("Install Update...")
+                                                   : menuText(QStringLiteral("Update to %1...").arg(newVersion));
+    // Repeating an offer that still waits for its answer is no news.
+    const bool isNews = !entry->isVisible() || entry->text() != entryText;
+    entry->setText(entryText);
+    entry->setVisible(true);
+    updateTrayMenu();
+
     if (showNow)
         m_updatePrompt->show();
+    else if (isNews)
+        announceUpdate(m_trayIcon, newVersion, warnTransferList);
 }
 
 void UI::showUpdatePrompt()
 {
     m_updatePrompt->show();
+    // The prompt may have been open already, behind other windows.
+    if (QWidget* dialog = m_updatePrompt->dialog()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void UI::showCrashWindow()
@@ -290,11 +402,18 @@
     // The prompt is gone before the signal goes out, so a receiver that opens another window does
     // not find it in front.
     m_updatePrompt->close();
+    // The tray entry goes before the signal as well, so that an offer made by a receiver keeps its
+    // own entry.
+    trayEntry(m_trayMenu.get(), updateEntryName())->setVisible(false);
+    updateTrayMenu();
     emit actionWithUpdate(true);
 }
 
 void UI::onRemindLaterPressed()
 {
     m_updatePrompt->close();
+    // This answers the offer too; the next offer is the reminder and reveals the entry again.
+    trayEntry(m_trayMenu.get(), updateEntryName())->setVisible(false);
+    updateTrayMenu();
     emit actionWithUpdate(false);
 }
